A damaged or misplaced language file can pass for a good one. If the disk fails partway through reading, the part that arrived is applied and the call reports success. A file that ends in the middle of a UTF-8 character gives no notice. A folder that happens to be named like the local language file hides the installed file.

A failed read should apply no texts, be reported like a file that cannot be opened, and return false. A cut-off last character should bring the existing UTF-8 notice. Such a folder should give way to a real installed file.

The three problems share one cause: the code trusts calls that cannot tell it what it needs to know. `findLanguageFile()` asks `QFile::exists()`, `applyLanguageFile()` takes its bytes from `readAll()`, and the UTF-8 check relies on a decoder in its default mode. Each of these gives a reassuring answer in a case where the file is not fine.

The read is the most serious of them. `applyLanguageFile()` checks that `open()` succeeds and then passes `file.readAll()` straight to the decoder. `readAll()` has no way to report an error; it returns whatever it has. If an I/O error stops the read, the keys that arrived are applied, the later ones keep their present texts, and the function returns true. A partial file is legitimate here, because a missing key leaves its text in place, so the result looks exactly like an unfinished translation and the operator learns nothing.

I want a failed read to take the same path as a failed open: the same "cannot be read" notice, a false result and no text applied. That means the content has to be complete before decoding and parsing start. A helper that opens the file and returns either all the bytes or nothing does this, and one branch in `applyLanguageFile()` then reports both failures.

Checking `file.error()` after `readAll()` would be shorter, but I don't fully trust it. If the system delivers some bytes and then fails within one large request, Qt can probably return a short count without recording an error. Reading in blocks avoids the doubt, because after a short block the next `read()` meets the failure with nothing to deliver and records it. An empty block ends the loop in both cases, and `error()` separates the end of the file from a failure. It also means `errorString()` holds the real cause when the notice is built.

The decoder problem is subtler. The comment there claims that `hasError()` speaks for the whole file, but a default `QStringDecoder` is stateful. When the input ends inside a multi-byte sequence, it keeps those bytes for a next call that never comes and counts no error. With `Flag::Stateless`, Qt documents that an incomplete sequence raises an error, and this fits because the code decodes everything in one call. An initial byte order mark is still dropped in that mode, so files that start with one should behave as before.

Take a file whose last line is `Start_server=D` followed by the single byte 0xC3, the first half of an "É". Under the present lines the value is "D", the stray byte vanishes and `hasError()` is false, so no notice appears. Under the new lines the value is "D" followed by U+FFFD, `hasError()` is true, and the operator gets the `languageNotUtf8` text. The function still returns true, which agrees with how other invalid bytes are treated: reported, but in use. The visible replacement character is a small change, and the notice already warns that some texts may show wrong characters.

The lookup fails differently. `QFile::exists()` is true for a folder as well as for a file. Suppose `lng/xx.ini` in the current directory is a folder and the installed data folder holds a proper `lng/xx.ini`. Today `findLanguageFile()` returns the local path, the open fails, and the operator gets an error while a usable translation sits in the second place. With the new check the local folder is passed over and the installed path is returned.

I don't want simply to ignore folders, though. If the folder is the only thing with that name, ignoring it would produce an empty path, and `applyLanguageFile()` would return false silently, as for a missing file. Today that case is reported, and the report is useful. So a second look with `QFile::exists()` still returns the folder when no file is found in either place, and the failed open produces the notice as before.

I also considered falling back to the installed file when the local one exists but cannot be opened, for example because of its permissions. I leave that alone. The local file is meant for an operator's own texts, and quietly showing the installed ones instead would hide a mistake that the present notice points out. The order between two real files also stays as it is, local first. My check excludes folders rather than demanding a regular file, so anything else that can be opened today is still accepted.

For callers the signatures don't change. The start-up code ignores the result of `applyLanguageFile()`, so for it the difference is in the notices and in which texts are applied. The notice for a failed read reuses the existing wording with the file name and the system's error text, so there is no new message to translate. The two `languageNotUtf8` lines at the end stay as they are; only the comment above them needs to mention the cut-off case.

Tests can pin the lookup with temporary folders: a folder at the local name with a real installed file should give the installed path, and a folder at the local name with nothing installed should still give the local path. For the decoder, a file ending in 0xC3 should return true and emit exactly one error notice, while the same file completed with 0x89 should emit none. A file with a byte order mark before its first section is worth a case as well, since the decoder mode changes there.

A read that fails after a successful open is hard to provoke portably, and I would not build a fake device just for that. What a test can check easily is that a file larger than one block of 16 × 1024 bytes is read whole, with a key placed after that boundary. That covers the loop, and the failure branch it shares with the failed open is exercised by the folder case.

@@ -3,7 +3,8 @@
  * decodes the file, parses it as an INI document and walks languageTable(). The value of a key is
  * completed by textFor() for each of its targets and goes to control models, window captions,
  * hints, tray texts or message texts. A missing or empty key leaves the present text in place, so
- * a partial file is enough.
+ * a partial file is enough. A file whose reading fails midway is not taken for a partial one:
+ * nothing of it is applied, and the operator is told, as for a file that cannot be opened.
  */
 #include "settings/LanguageFile.h"
 
@@ -16,9 +17,13 @@
 #include "settings/IniDocument.h"
 #include "settings/LanguageTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace
 {
@@ -44,6 +49,32 @@
     frontEnd.setCaption(name, text);
 }
 
+// Whether something other than a folder has this path. QFile::exists() alone is true for a folder
+// too, which cannot be read as a language file.
+bool isFileThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Opens the file and returns its whole content; nullopt when it cannot be opened or the reading
+// fails midway. file.errorString() then holds the cause.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    constexpr qint64 BlockSize = 16 * 1024;
+
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content;
+    // readAll() would return what it got before a failure without a sign of it. A block is empty
+    // at the end of the file and after a failure; error() tells the two apart.
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize))
+        content += block;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 QString languageFileName(const QString &code)
@@ -54,9 +85,17 @@
 QString findLanguageFile(const QString &code, const QString &dataFolder)
 {
     const QString name = languageFileName(code);
+    const QString installed = QDir(dataFolder).filePath(name);
+    // The local file goes before the installed one, but a folder that has the local file's name
+    // does not hide the installed file.
+    if (isFileThere(name))
+        return name;
+    if (isFileThere(installed))
+        return installed;
+    // At most a folder has the name now. Its path is still returned, so that the attempt to read
+    // it fails and is reported, instead of passing for a missing file.
     if (QFile::exists(name))
         return name;
-    const QString installed = QDir(dataFolder).filePath(name);
     if (QFile::exists(installed))
         return installed;
     return {};
@@ -71,15 +110,19 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Read to the end before any text is applied, so a failure leaves every text as it was.
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) {
         notices.reportError(QStringLiteral("The language file \"%1\" cannot be read: %2")
                                 .arg(file.fileName(), file.errorString()));
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because all bytes come in one call: by default the decoder would keep an
+    // incomplete character at the end for a next call and count no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion to QString runs the decoder, so hasError() below speaks for the whole file.
-    // Invalid bytes do not stop the reading; the texts are still applied.
-    const QString content = utf8(file.readAll());
+    // Invalid bytes do not stop the decoding; the texts are still applied.
+    const QString content = utf8(*bytes);
     const IniDocument document = IniDocument::parse(content);
 
     for (const LanguageKey &key : languageTable()) {
@@ -114,7 +157,8 @@
         if (key.key == QLatin1String("Start_server"))
             putCaption(models, frontEnd, QStringLiteral("WEBServerBT"), texts.startServer);
     }
-    // Told once the file's texts are in place, so in the file's language.
+    // Told once the file's texts are in place, so in the file's language. This includes a file
+    // that ends within a character.
     if (utf8.hasError())
         notices.reportError(texts.languageNotUtf8.arg(file.fileName()));
     // Bytes that are not valid UTF-8 are reported but do not change the result, because the texts
